The tests for the facts that `--info` reports cover only part of them. Nothing checks the splat count, the splat degree, the splats left out, the measured properties or the colour source the viewer starts with. The box and the face count are checked for one file only, and no test describes a readable file by its path. Several layouts that other tools write are missing too, as are the declarations of a refused body. Please cover these, with the viewer's own reader as a second witness for splats and measured properties, so that a wrong answer from the lean pass is noticed.

The table in `cases()` drives the main comparison. For each row, `CountsAsTheViewerShowsThem` writes a mesh, runs `describe` on the bytes and checks vertices, triangles, faces left out, normals, colours and encoding, first against the row and then mostly against `parseFileModel`. That is a good structure, but it reads only some of the fields of `FileFacts`. The lean pass could report a wrong box or a wrong face count for a big endian file, and every row would still pass.

The fields nobody reads are easy to find in the struct: `splatCount`, `splatDegree`, `splatsLeftOut` and `measured`. The table does have a splat row, but of what the facts say about splats it only looks at `facts.splats` and the encoding text. `hasBox`, `min`, `max` and `faces` are read only in the test of one binary little endian file with double coordinates. I want each of these fields to have at least one expectation that would fail if the field were wrong.

For the box, I compare against the mesh the bytes came from, because the test holds those positions itself. Most rows write `float` coordinates, so the written value is already a rounded one, and comparing doubles for equality would fail for a reason that is no defect. I therefore convert both sides to `float` and use `EXPECT_FLOAT_EQ`. The exact digits are a separate promise, and the test on `kSurveyX` already holds it with exact equality on doubles.

The polygon mesh shows what this gives. Its x runs from 429877111.59 to 429877116.59, its y from 0 to 10 and its z from -5 to 0. Today the "binary polygons" row passes whatever `facts.min` and `facts.max` contain. With the box check, a z range of 0 to 0, or y and z swapped, fails in that row and names the axis. An error in x of a few units would still pass there, because neighbouring floats are 32 apart at that size, and this is why the double test stays as it is.

The face count needs a condition. In the polygon mesh, `faces` should be 4 although only three faces are drawn, since the two-corner face is still in the file. For strips and point clouds there is no face element, and the mesh still carries the grid's 24 faces in memory, so comparing with `mesh.faces.size()` would be wrong. I check the count only when the options write faces.

The existing rows also keep to the writer's plain layout. The writer can produce CRLF line ends, faces declared before vertices, elements the viewer does not know, sized type names, a `vertex_index` list, other index and count types, and colours called `r g b`. None of these changes what the file holds, so each makes a natural row with the same expected counts as its plain counterpart. One more row has colours on both vertices and faces. There the vertex colours must win, because the model keeps face colours only when the vertices have none.

I prefer new rows to separate tests for these layouts, because each row then gets all the checks of the loop, including the agreement with `parseFileModel`. I leave out undeclared values at ASCII line ends and renamed or reordered axes. What the facts should say there is less clear from the declarations I have, and an expectation should rest on something stated.

Splat files with all their properties need a different writer, `writeSplats`, so they do not fit the table's mesh and options. They get their own test with a small helper. It checks the three splat facts against known numbers, then against `model.splats`. The known numbers matter: if the two readers shared a mistake, comparing them with each other would not show it. I run degrees 0 to 3 in all three formats, with the properties in the usual order and shuffled, since the properties have to be found by name.

The splats left out are the most interesting case. I take 12 splats, give number 2 a rotation of four zeros and number 7 an opacity that is NaN. The header says that a value that is not finite, or a zero rotation, leaves a splat out, so `splatCount` must be 10 and `splatsLeftOut` must be 2, and the file must not be refused. I write this file only in binary, because how a NaN is spelled and read in text is a separate question. I also keep the damage away from the coordinates, because a coordinate that is not finite has its own refusal rule in the lean pass.

Measured properties are the scalars that are neither positions, normals, colours, texture coordinates nor splat coefficients, vertex ones first and face ones after. I build a mesh with `intensity` and `quality` on the vertices, a list called `samples` between them, and `label` on the faces, and I write normals and colours as well. The answer has to be `intensity`, `quality`, `label`: the list is passed over, and neither `nx` nor `red` may appear. The names that `parseFileModel` keeps in `model.properties` must form the same list.

The same facts feed `startingColourSource`, so I pin it in that test. Asking for `label` gives `label`. Asking for a property the file lacks, or asking for nothing, gives the file's own colours, and a plain file without colours gives none. I compare with the constants `kFileColoursSource` and `kNoColourSource` rather than repeating their text, because the test is about the choice and not the wording.

The declarations deserve a test of their own for the unusual layouts, because the table never looks at `elements`. With unknown elements and faces first, the order should be `material`, `face`, `vertex`, `edge`. With sized type names in the header, the facts still have to say `float`, `uchar` and `int`, since the struct promises short names. I also check that the bytes really contain `float32`, so the test cannot pass merely because the writer ignored the option. The format names `ascii` and `binary_big_endian` are pinned in the same place.

The refusal test says in its comment that the declarations are still told, but its loop only checks the refusal and compares the reason. I make that sentence a check: whenever the damaged bytes contain `end_header`, the facts must name 20 vertices and 24 faces. The "cut header" entry keeps only 40 bytes and has no `end_header`, so the condition excludes it without an extra field in the `Refused` struct. The damaged index and coordinate do not alter the declared counts, so the same numbers hold for all the other entries.

Finally, `describeFile` is called only with paths it cannot read. I write the polygon file into a `TempFolder` and describe it by name. The path has to come back as given, in the struct and in the JSON, and the format, counts, comments and box have to equal those from the same bytes in memory. Equality is exact here, because both sides go through the same pass. Nothing in the program itself has to change, and every check that exists today stays as it is; the extra headers are only for `std::min`, `std::max`, `std::size_t`, the sized integers and the NaN.

@@ -3,6 +3,10 @@
 // viewer's own reader on the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,23 @@
     FileFacts facts;
     ply::describeText(bytes.data(), bytes.size(), facts);
     return facts;
+}
+
+// The box must be that of the mesh the bytes were written from. Compared as floats, because most
+// rows write float coordinates, which rounds them; the double test holds the exact digits.
+void expectBoxOf(const plywrite::Mesh& mesh, const FileFacts& facts) {
+    ASSERT_TRUE(facts.hasBox);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        double low = mesh.positions[0][axis];
+        double high = low;
+        for (const auto& position : mesh.positions) {
+            low = std::min(low, position[axis]);
+            high = std::max(high, position[axis]);
+        }
+        EXPECT_FLOAT_EQ(static_cast<float>(facts.min[axis]), static_cast<float>(low));
+        EXPECT_FLOAT_EQ(static_cast<float>(facts.max[axis]), static_cast<float>(high));
+    }
 }
 
 // A quad, a pentagon, a two-corner face (left out) and a triangle: 2 + 3 + 0 + 1 triangles.
@@ -91,6 +112,23 @@
     // Splats are written as a point cloud too, which is why their row expects no triangles and the
     // "f_dc splat" encoding.
     splats.pointCloud = true;
+    // Layouts of other tools: none of them changes what the file holds.
+    plywrite::Options crlf = with(Format::kAscii);
+    crlf.crlf = true;
+    plywrite::Options facesFirst = with(Format::kBinaryBigEndian, Type::kFloat64);
+    facesFirst.facesFirst = true;
+    plywrite::Options unknown = with(Format::kBinaryLittleEndian);
+    unknown.unknownElements = true;
+    plywrite::Options renamed = with(Format::kBinaryLittleEndian);
+    renamed.sizedTypeNames = true;
+    renamed.listName = "vertex_index";
+    renamed.listCount = Type::kInt32;
+    renamed.index = Type::kUint8;
+    plywrite::Options shortNames = coloured(Type::kUint8, 255);
+    shortNames.colourNames = {"r", "g", "b"};
+    // Colours on both: the viewer takes those of the vertices.
+    plywrite::Options bothColours = coloured(Type::kUint8, 255);
+    bothColours.faceColours = true;
     return {
         {"ascii", grid, with(Format::kAscii), 24, 0, "computed", "none", ""},
         {"little endian doubles", grid, with(Format::kBinaryLittleEndian, Type::kFloat64), 24, 0,
@@ -112,6 +150,13 @@
          "ushort 0..65535"},
         {"face colours", grid, faceColours, 24, 0, "computed", "faces", "uchar 0..255"},
         {"splats", grid, splats, 0, 0, "none", "vertices", "f_dc splat"},
+        {"ascii with crlf", grid, crlf, 24, 0, "computed", "none", ""},
+        {"faces before vertices", polygons(), facesFirst, 6, 1, "computed", "none", ""},
+        {"unknown elements", grid, unknown, 24, 0, "computed", "none", ""},
+        {"other names and index types", grid, renamed, 24, 0, "computed", "none", ""},
+        {"colours named r g b", grid, shortNames, 24, 0, "computed", "vertices", "uchar 0..255"},
+        {"vertex and face colours", grid, bothColours, 24, 0, "computed", "vertices",
+         "uchar 0..255"},
     };
 }
 
@@ -126,6 +171,11 @@
         ASSERT_FALSE(facts.refused) << facts.reason;
         EXPECT_EQ(facts.vertices, c.mesh.positions.size());
         EXPECT_EQ(facts.triangles, c.triangles);
+        // Strips and point clouds are written without the mesh's faces.
+        if (!c.options.strips && !c.options.pointCloud) {
+            EXPECT_EQ(facts.faces, c.mesh.faces.size());
+        }
+        expectBoxOf(c.mesh, facts);
         EXPECT_EQ(facts.facesLeftOut, c.leftOut);
         EXPECT_EQ(facts.normalsFrom, c.normals);
         EXPECT_EQ(facts.coloursFrom, c.colours);
@@ -147,6 +197,80 @@
                       facts.colourEncoding.rfind("float", 0) == 0,
                   model.notes.colourFloats255);
     }
+}
+
+// The splat facts of one file, by the numbers given and as the viewer's reader keeps the splats.
+void expectSplats(const std::vector<plywrite::SplatSpec>& splats,
+                  const plywrite::SplatOptions& options, std::uint64_t leftOut) {
+    const std::string bytes = plywrite::writeSplats(splats, options);
+    const FileFacts facts = describe(bytes);
+    ASSERT_FALSE(facts.refused) << facts.reason;
+    EXPECT_TRUE(facts.splats);
+    EXPECT_EQ(facts.splatCount, splats.size() - leftOut);
+    EXPECT_EQ(facts.splatDegree, options.degree);
+    EXPECT_EQ(facts.splatsLeftOut, leftOut);
+    FileModel model;
+    PlyError error;
+    ASSERT_TRUE(parseFileModel(bytes.data(), bytes.size(), model, error)) << error.message;
+    EXPECT_EQ(facts.splatCount, model.splats.count());
+    EXPECT_EQ(facts.splatDegree, model.splats.degree);
+    EXPECT_EQ(facts.splatsLeftOut, static_cast<std::uint64_t>(model.splats.leftOut));
+}
+
+// Every degree in every format, the properties in either order; then two splats left out.
+TEST(FileFacts, SplatsAsTheViewerKeepsThem) {
+    std::vector<plywrite::SplatSpec> splats;
+    for (int i = 0; i < 12; ++i) {
+        splats.push_back(plywrite::sceneSplat(i));
+    }
+    plywrite::SplatOptions options;
+    for (const Format format :
+         {Format::kAscii, Format::kBinaryBigEndian, Format::kBinaryLittleEndian}) {
+        for (int degree = 0; degree <= kMaxShDegree; ++degree) {
+            SCOPED_TRACE(degree);
+            options.format = format;
+            options.degree = degree;
+            options.shuffled = false;
+            expectSplats(splats, options, 0);
+            options.shuffled = true;
+            expectSplats(splats, options, 0);
+        }
+    }
+    // A zero rotation and an opacity that is not finite: left out, and the file is still shown.
+    splats[2].rotation = {0, 0, 0, 0};
+    splats[7].opacityLogit = std::numeric_limits<double>::quiet_NaN();
+    expectSplats(splats, options, 2);
+}
+
+// The scalars that are not positions, normals or colours, vertex ones first, and the colours the
+// viewer starts with.
+TEST(FileFacts, MeasuredPropertiesAndTheStartingColours) {
+    plywrite::Mesh mesh = plywrite::surface(4, 3);
+    const std::string plain = plywrite::write(mesh, with(Format::kAscii));
+    const std::vector<double> perVertex(mesh.positions.size(), 0.5);
+    const std::vector<double> perFace(mesh.faces.size(), 7);
+    // The list stands between the two scalars and is no measured property.
+    mesh.vertexExtras = {{"intensity", Type::kFloat32, perVertex},
+                         {"samples", Type::kFloat32, perVertex, true},
+                         {"quality", Type::kFloat64, perVertex}};
+    mesh.faceExtras = {{"label", Type::kUint8, perFace}};
+    const std::string bytes = plywrite::write(mesh, coloured(Type::kUint8, 255, false));
+    const FileFacts facts = describe(bytes);
+    ASSERT_FALSE(facts.refused) << facts.reason;
+    EXPECT_EQ(facts.measured, (std::vector<std::string>{"intensity", "quality", "label"}));
+    FileModel model;
+    PlyError error;
+    ASSERT_TRUE(parseFileModel(bytes.data(), bytes.size(), model, error)) << error.message;
+    std::vector<std::string> kept;
+    for (const PropertyValues& property : model.properties) {
+        kept.push_back(property.name);
+    }
+    EXPECT_EQ(facts.measured, kept);
+    EXPECT_EQ(plyview::startingColourSource(facts, "label"), "label");
+    EXPECT_EQ(plyview::startingColourSource(facts, "missing"), plyview::kFileColoursSource);
+    EXPECT_EQ(plyview::startingColourSource(facts, ""), plyview::kFileColoursSource);
+    EXPECT_TRUE(describe(plain).measured.empty());
+    EXPECT_EQ(plyview::startingColourSource(describe(plain), "label"), plyview::kNoColourSource);
 }
 
 // Declarations, comments and obj_info lines as written; the box keeps survey digits.
@@ -195,6 +319,32 @@
     EXPECT_NE(plyview::infoJson(facts).find("\"min\":[429877111.59,0,-5]"), std::string::npos);
 }
 
+// Elements in the file's own order, unknown ones included, and types by their short names
+// whichever names the file uses.
+TEST(FileFacts, DeclarationsOfOtherLayouts) {
+    const plywrite::Mesh grid = plywrite::surface(4, 3);
+    plywrite::Options options = with(Format::kBinaryBigEndian);
+    options.unknownElements = true;
+    options.facesFirst = true;
+    options.sizedTypeNames = true;
+    const std::string bytes = plywrite::write(grid, options);
+    ASSERT_NE(bytes.find("float32"), std::string::npos);
+    const FileFacts facts = describe(bytes);
+    EXPECT_EQ(facts.format, "binary_big_endian");
+    std::vector<std::string> names;
+    for (const ElementFacts& element : facts.elements) {
+        names.push_back(element.name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"material", "face", "vertex", "edge"}));
+    EXPECT_EQ(facts.elements[1].count, 24);
+    EXPECT_EQ(facts.elements[1].properties[0].countType, "uchar");
+    EXPECT_EQ(facts.elements[1].properties[0].type, "int");
+    EXPECT_EQ(facts.elements[2].count, 20);
+    EXPECT_EQ(facts.elements[2].properties[0].type, "float");
+    EXPECT_FALSE(facts.elements[2].properties[0].list);
+    EXPECT_EQ(describe(plywrite::write(grid, with(Format::kAscii))).format, "ascii");
+}
+
 // A refused body gives the viewer's own words; the declarations are still told.
 TEST(FileFacts, RefusalsInTheViewersWords) {
     const plywrite::Mesh grid = plywrite::surface(4, 3);
@@ -230,11 +380,41 @@
         EXPECT_TRUE(facts.refused);
         // Both must refuse, and the reason must match the parser's message word for word.
         EXPECT_EQ(facts.reason, error.message);
+        // Where the header is whole, its declarations are told although the body is refused.
+        if (r.bytes.find("end_header") != std::string::npos) {
+            ASSERT_EQ(facts.elements.size(), 2u);
+            EXPECT_EQ(facts.elements[0].name, "vertex");
+            EXPECT_EQ(facts.elements[0].count, 20);
+            EXPECT_EQ(facts.elements[1].name, "face");
+            EXPECT_EQ(facts.elements[1].count, 24);
+        }
     }
     // A smaller cut pins one full wording for a body that ends inside the face list.
     EXPECT_EQ(describe(binary.substr(0, binary.size() - 10)).reason, "file ends in face 23 of 24");
     // A header cut this short yields no element declarations.
     EXPECT_EQ(describe(text.substr(0, 40)).elements.size(), 0u);
+}
+
+// A file described by its path gives the facts of its bytes, under the path as given.
+TEST(FileFacts, ReadsTheFileAtThePath) {
+    const TempFolder folder;
+    const std::string bytes =
+        plywrite::write(polygons(), with(Format::kBinaryLittleEndian, Type::kFloat64));
+    folder.write("survey.ply", bytes);
+    const FileFacts read = describeFile("survey.ply");
+    const FileFacts held = describe(bytes);
+    ASSERT_FALSE(read.refused) << read.reason;
+    EXPECT_EQ(read.path, "survey.ply");
+    EXPECT_EQ(read.format, held.format);
+    EXPECT_EQ(read.comments, held.comments);
+    EXPECT_EQ(read.vertices, held.vertices);
+    EXPECT_EQ(read.faces, held.faces);
+    EXPECT_EQ(read.triangles, held.triangles);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(read.min[axis], held.min[axis]);
+        EXPECT_EQ(read.max[axis], held.max[axis]);
+    }
+    EXPECT_NE(plyview::infoJson(read).find("\"path\":\"survey.ply\""), std::string::npos);
 }
 
 // Paths that are not readable files give the viewer's line; the JSON escapes what it must.
